The profile fuzzer covers reading and writing a key, but removal is missing. The engine's parsed document can also delete one key or a whole section, and no check in the fuzzer covers either operation. A deletion that takes a neighbouring line along, misreports whether the name was there, or leaves the document out of step with its own text would go unnoticed. Please have the fuzzer exercise key and section removal on a bounded number of names per input, including the key it has just written, and show in the exit statistics how many removals really happened.

The list of invariants at the head of the fuzz target ends with the agreement between the single-key lookup and the full parse. Removal does not appear there. Yet `Document` in `platform/profile_engine.h` declares `DeleteKey` and `DeleteSection` next to `SetValue`, and that header promises that everything not edited stays byte for byte as it was. That promise matters most for a deletion, because a wrong offset there silently loses a user's setting.

There are three ways for a removal to go wrong. The returned `bool` can disagree with what was in the file. The text can lose too much or too little, for instance the line end of a neighbour. Finally, the table behind `Lines()` can keep offsets that belong to the text before the deletion, so that the next question to the same document is answered from the wrong bytes. I want one check for each of these.

I drive the engine directly instead of passing a null value through `WritePrivateProfileStringA`. The seam probably reaches the same two functions, but how the host stand-in treats null arguments still has to be checked, and a fuzzer should only assert what is settled. The engine's header says plainly what each deletion does, and it also says that the engine is kept free of file access so that fuzzers can drive it alone.

The expected result must not come from the code under test. `KeyLine` and `SectionLine` give the index of the first match, and `Line` carries `begin` and `next`, so the unedited parse already says which bytes have to go. I copy the document, delete from the copy, and compare its text with the old text after erasing that byte range. This is stricter than reading the other keys again, because it also covers comments, blank lines and line ends.

For a key, the range is a single line. For a section, it starts at the header line and runs up to the line before the next `kSection` line, or to the last line of the file. I work that end out in the fuzzer by walking `Lines()`, since the engine's own `SectionEnd` is private. Having a second, very simple computation of the same boundary is useful here anyway.

Take the text `[Update]`, `Language=1`, `ShutDown=1`, each line ended by CR LF, which is 34 bytes. The `Language` line begins at offset 10 and its `next` is 22. Today no check would object if `DeleteKey` on that key also took `ShutDown=1`. With the new check, the copy has to hold exactly the 22 bytes of the header and `ShutDown=1`, and any other text stops the run with both versions printed.

A second example covers the end of the file: `[A]`, `x=1`, `[B]`, `y=2`, with CR LF after the first three lines and nothing after the last, 18 bytes in all. Removing section `B` must leave the first 10 bytes, that is `[A]` and `x=1` with their line ends. The last line has no line break, so its `next` is the end of the text, and the erase needs no special case for it.

Duplicate names need no extra rule either. The header says that the first key of that name in the first section of that name goes, and `KeyLine` points at that same line. With `A=1` followed by `A=2` in one section, the expected text still contains `A=2`. An implementation that cleared both lines would fail the comparison.

When the name is missing, `KeyLine` or `SectionLine` returns `npos`. The deletion must then return false, and the text must be the one we started with. I derive the expected `bool` from the unedited parse instead of assuming that a certain name is absent, because a fuzzer can produce any name sooner or later.

The stale table needs its own comparison, since the text can be right while the lines are not. After the deletion I parse the resulting text afresh and compare `kind`, `begin` and `next` line by line with the edited document. `std::equal` with both ends given also catches a different number of lines, and `<algorithm>` is already among the includes.

The names to remove come from `ScanNames`, but I run it on the decoded text and not on the raw input. For a file stored as UTF-16, the raw bytes have a NUL after each ASCII letter, and the scan cuts names at the first NUL, so it would propose names that the decoded document does not hold. I pass each name through `Representable` first, so that empty names, names with blanks around them and comment keys stay out. The header does not say how a deletion treats such names.

Cost matters, since each removal copies the document and parses once more. A limit of 6, `kMaxRemovals`, is handed to the scan, and on top of that each input tries `Clientversion` in `Update`, the value that the program itself writes back, and the section `Update`. I do not draw from the `Choice` generator for this. Taking values from it earlier would shift every later pick and so change what an existing seed file exercises.

The key that has just been written deserves a removal as well, because its line comes from the write and may sit at a place the input never had. I run the key check on the decoded `afterWrite`, right where the representable writes are counted. It does not demand that the key is found there. In a UTF-16 file the decoded names are UTF-8, so a name with accented letters can legitimately fail to match when the engine is asked with raw ANSI bytes, and then the removal simply has to report false and change nothing.

Finally, a check that never finds its name would pass forever, which is the worry that the `Reached` counters exist for. I add one count for removed keys and one for removed sections, print them in the same exit line, and adjust the comment, since these two count removals and not inputs. The list at the head of the file gains the new invariant. What a maintainer should look at after a run with `ZARN_FUZZ_STATS=1` is that both numbers are above zero on the seed files.

@@ -7,7 +7,9 @@
 //   as before; a write that fails leaves the file as it was;
 // - writing the same value again leaves the file byte for byte as it was;
 // - the single-key lookup of the read path gives the same answer as the full parse that writes
-//   and listings use, for every name the text offers.
+//   and listings use, for every name the text offers;
+// - removing a key or a section from the parsed file says whether the name was there, takes out
+//   its own lines and no other byte, and leaves a table of lines that fits the new text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kMaxRead = 299;
 constexpr std::size_t kMaxNames = 32;
+// Each removal copies the parsed file and parses the outcome again, so only a few names are tried.
+constexpr std::size_t kMaxRemovals = 6;
 
 // Keys the program itself asks for, so that the real names are always among the queries.
 const std::pair<const char*, const char*> kSchemaKeys[] = {
@@ -111,16 +115,18 @@
   }
 };
 
-// How many inputs reached each check; printed at exit with ZARN_FUZZ_STATS=1, to see that the
-// read-back checks are really reached and not skipped by the representability filter.
+// How many inputs reached each check, and how many removals found their name; printed at exit
+// with ZARN_FUZZ_STATS=1, to see that the read-back and removal checks are really reached and not
+// skipped by the representability filter.
 struct Reached {
   unsigned long inputs = 0, failedWrites = 0, representable = 0, plain = 0, fresh = 0;
+  unsigned long removedKeys = 0, removedSections = 0;
   ~Reached() {
     if (std::getenv("ZARN_FUZZ_STATS") == nullptr) return;
     std::fprintf(stderr,
                  "reached: inputs %lu, failed writes %lu, representable writes %lu, plain "
-                 "read-backs %lu, new files %lu\n",
-                 inputs, failedWrites, representable, plain, fresh);
+                 "read-backs %lu, new files %lu, removed keys %lu, removed sections %lu\n",
+                 inputs, failedWrites, representable, plain, fresh, removedKeys, removedSections);
   }
 };
 Reached reached;
@@ -237,6 +243,73 @@
   }
 }
 
+// What must hold after a removal. The lines first to last are those that have to go, found in the
+// parse before the removal; first is npos when the name is not there.
+void CheckRemoval(const zarn::profile::Document& before, const zarn::profile::Document& after,
+                  bool removed, std::size_t first, std::size_t last, const std::string& what) {
+  namespace pe = zarn::profile;
+  const bool present = first != pe::Document::npos;
+  if (removed != present) {
+    Fail("a removal does not tell whether the name was there",
+         what + (present ? ": present" : ": missing") + (removed ? ", gave true" : ", gave false"));
+  }
+  std::string expected = before.Text();
+  if (present) {
+    const std::size_t from = before.Lines()[first].begin;
+    expected.erase(from, before.Lines()[last].next - from);
+  }
+  if (after.Text() != expected) {
+    Fail("a removal does not take out its own lines and no others",
+         what + " left [" + Show(after.Text()) + "], expected [" + Show(expected) + "]");
+  }
+  const pe::Document parsed(after.Text());
+  const bool sameLines = std::equal(
+      after.Lines().begin(), after.Lines().end(), parsed.Lines().begin(), parsed.Lines().end(),
+      [](const pe::Line& a, const pe::Line& b) {
+        return a.kind == b.kind && a.begin == b.begin && a.next == b.next;
+      });
+  if (!sameLines) Fail("after a removal the table of lines does not fit the text", what);
+}
+
+void CheckKeyRemoval(const zarn::profile::Document& doc, const std::string& section,
+                     const std::string& key) {
+  if (!Representable(section, key, "")) return;
+  const std::size_t line = doc.KeyLine(section, key);
+  zarn::profile::Document edited = doc;
+  const bool removed = edited.DeleteKey(section, key);
+  CheckRemoval(doc, edited, removed, line, line,
+               "removing [" + Show(section) + "] " + Show(key));
+  if (removed) ++reached.removedKeys;
+}
+
+// A section's lines run from its header to the line before the next header.
+void CheckSectionRemoval(const zarn::profile::Document& doc, const std::string& section) {
+  if (!Representable(section, "k", "")) return;
+  const auto& lines = doc.Lines();
+  const std::size_t first = doc.SectionLine(section);
+  std::size_t last = first;
+  if (first != zarn::profile::Document::npos) {
+    while (last + 1 < lines.size() && lines[last + 1].kind != zarn::profile::Line::kSection) {
+      ++last;
+    }
+  }
+  zarn::profile::Document edited = doc;
+  const bool removed = edited.DeleteSection(section);
+  CheckRemoval(doc, edited, removed, first, last, "removing [" + Show(section) + "]");
+  if (removed) ++reached.removedSections;
+}
+
+// Each removal starts from the file as it came. The names are scanned from the decoded text, so
+// that a file stored as UTF-16 offers its real ones.
+void CheckRemovals(const std::string& text) {
+  const zarn::profile::Document doc(zarn::profile::DecodeFile(text).text);
+  const zarn::fuzz::NameCandidates names = zarn::fuzz::ScanNames(doc.Text(), kMaxRemovals);
+  for (const auto& k : names.keys) CheckKeyRemoval(doc, k.first, k.second);
+  CheckKeyRemoval(doc, "Update", "Clientversion");
+  for (const std::string& s : names.sections) CheckSectionRemoval(doc, s);
+  CheckSectionRemoval(doc, "Update");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -248,6 +321,7 @@
   // The names to ask about: those the text seems to hold and those the program uses.
   const zarn::fuzz::NameCandidates names = zarn::fuzz::ScanNames(text, kMaxNames);
   CheckLookUpAgreesWithDocument(text, names);
+  CheckRemovals(text);
   std::vector<std::pair<std::string, std::string>> queries = names.keys;
   for (const auto& k : kSchemaKeys) queries.emplace_back(k.first, k.second);
   for (const std::string& s : names.sections) queries.emplace_back(s, "Missing Key");
@@ -330,6 +404,9 @@
   CheckShape(readBack, what);
   if (!representable) return 0;
   ++reached.representable;
+  // The line that the write made or changed must come out as cleanly as the input's own lines.
+  const zarn::profile::Document written(zarn::profile::DecodeFile(afterWrite).text);
+  CheckKeyRemoval(written, section, key);
 
   const auto plain = PlainReadBack(value);
   if (plain) ++reached.plain;
